The road tests say little about what kernels compute. Results are checked only for one kernel, launched over a whole buffer of 41s. No test builds a program with two entries, launches a range shorter than its buffer, or launches a bare kernel object on the queue. The failing-driver cases stop at the error text and the live counts, and the failed-wait case launches over uninitialised memory and never looks at the result. Please cover these by their computed values, on both the source and binary roads, including a retry after each parameterised driver failure. Keep the existing checks.

The fixture has one way to look at a kernel's output, `run_add_one`. It fills a shared buffer of `length` elements with 41, launches the handle over all of them with a work-group size of 8, waits, and returns the buffer. Callers compare that with 42 everywhere. This shows that a kernel ran, but it covers a single program, a single entry and a single launch shape.

The cause sits in two places. `run_add_one` fixes both its input and its global size, and `twin_binary` always builds `add_one_source`. A test that wants another program or another range therefore has nothing to call. I want to open those two helpers up first, so that the new cases stay short and go through the same service calls as the existing ones.

For the input I prefer distinct values to a constant. `ramp` gives 100, 103, 106 and so on, up to 193 at index 31. With 41 everywhere, a result element says nothing about which element it came from. With the ramp, an element copied to the wrong index shows up. The 41s stay as they are in `run_add_one`, which becomes a thin call into the general helper, so its callers keep comparing against the same 42s.

The global size deserves its own check. At present the buffer length and the global size are the same constant, so a launch that ignored the requested size and covered the whole buffer would look correct. If I launch over 8 elements of a 32-element ramp, the first eight become 101, 104 and so on up to 122, and index 8 must still hold 124. I use 8, 24 and 32, which are all multiples of the work-group size, because a range that is not divisible would raise a separate question about the launch itself.

Running those three sizes through the one handle in the source test also covers repeated launches. Each launch takes a fresh buffer, so the USM argument has to be set again every time. A handle that kept the first pointer would leave the later buffers untouched, and the comparison would fail.

Next comes the program with two entries. `add_one_p` adds 1, and `add_index_p` adds the work-item's global id. On the ramp the first gives 101, 104, 107 and ends at 194, while the second gives 100, 104, 108 and ends at 224. They agree at index 1 only, so comparing whole vectors separates them clearly. The second kernel also depends on the global ids themselves, so wrong ids would change its numbers.

I want both handles alive at once, because that is where a mix-up between entries could appear. `check_pair` launches each of them, then feeds the output of one into the other. For the ramp this gives 101, 105 and so on up to 225. It then releases `add_one_p` and launches `add_index_p` again. If releasing one kernel tore down something the other still needs, that last launch is where it would show.

I deliberately leave out any claim about how many modules the two entries occupy. The services probably keep one module for both requests, but nothing I rely on here states that, and the results do not depend on it. A count would tie the test to a caching decision, whereas the computed values are what a caller needs.

`create_kernel_object` returns a plain `sycl::kernel`, and the fixture can launch only through a `qez_gpu_kernel_struct_t`. Building such a handle by hand would mean guessing at fields that the services fill in. Submitting the kernel to the queue with `set_arg` and an `nd_range` is ordinary SYCL and tests exactly what the function promises, which is a usable kernel object. I wait on the returned event before reading or freeing the buffer.

I keep that launch in a separate test and do not mix it with live kernel counts. The runtime may hold a kernel for a finished submission a little longer than the caller does. I have not checked whether it does, and a count taken after a launch would depend on it. The new test therefore checks results and the final status, and leaves the question of leaks to the counting tests.

The parameterised failure test stops once it has compared the message and the counts. That proves the error is reported, but not that the service is usable afterwards. After the failures are cleared, I ask for the same binary kernel again and compare its output on the ramp. When the failed entry was `qxKernelCreate` or `qxextKernelGetOpenCL`, the module from the first attempt is still counted, so the retry probably starts from that module. For `qxModuleCreate` it has to build one. Both must end in a kernel that adds 1.

The source road deserves the same treatment, with the same three entries. There I expect a `sycl::exception`, no extra live kernel, and a working `add_index_p` on the second request. I do not pin the message text for this road, because the texts in the parameterised test belong to the binary road and I would only be assuming that they match. The exception type and the later result are enough to show that a failure is raised and is not remembered.

The failed-wait case has a plain weakness. Its shared buffer is never filled, so the kernel adds 1 to indeterminate values and no comparison is possible. I fill it with 41 before the launch and, after the second wait succeeds, expect 42 in all 32 elements. The failure is armed only after the launch, so the work itself is submitted normally. This ties the second wait to real completion, where today it only has to return without throwing.

I leave out retries after a failed properties query, a failed sub-device query or a failed initialisation. The library may well keep those answers on purpose, and this is not the place to decide that. The file also uses `std::fill` and fixed-width integers without including their headers, and the new helpers add `std::copy`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comments on `twin_binary` and on the failure tests have to follow the wider behaviour as well.

@@ -2,6 +2,10 @@
 // Nivolo driver double that runs modules as OpenCL programs on PoCL: the
 // device record and the OpenCL twin, programs from source and from a native
 // binary, kernel objects of the Nivolo backend, and each failing driver call.
+// The roads that give a kernel are checked by what the kernel computes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +33,33 @@
 // Each work-item adds 1 to its element. run_add_one fills the buffer with 41s, so every element
 // must end as 42.
 constexpr const char* add_one_source = "kernel void add_one(global int* x) { x[get_global_id(0)] += 1; }";
+// Two entries in one program. On the same input they give different results, so a road that picks
+// the wrong entry, or launches with the wrong global ids, shows in the numbers.
+constexpr const char* pair_source =
+    "kernel void add_one_p(global int* x) { x[get_global_id(0)] += 1; }\n"
+    "kernel void add_index_p(global int* x) { x[get_global_id(0)] += (int)get_global_id(0); }";
 constexpr const char* options = "-cl-std=CL1.2";
-// Used both as the buffer length and as the global size of the launch.
+// The buffer length, and the global size of every launch that covers the whole buffer.
 constexpr std::size_t length = 32;
+
+// Distinct values, 100, 103, 106 and so on, so a result also shows which element it came from.
+std::vector<int> ramp(std::size_t count) {
+  std::vector<int> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 100 + 3 * static_cast<int>(i);
+  return values;
+}
+
+// What add_one and add_one_p leave of `values` after a launch over the first `global` elements.
+std::vector<int> one_added(std::vector<int> values, std::size_t global) {
+  for (std::size_t i = 0; i < global; ++i) values[i] += 1;
+  return values;
+}
+
+// What add_index_p leaves of `values` after a launch over all of them.
+std::vector<int> index_added(std::vector<int> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += static_cast<int>(i);
+  return values;
+}
 
 // "Nivolo error:" with the code in hexadecimal.
 std::string nivolo_code(qx_result_t code) {
@@ -60,17 +88,18 @@
     return "\nOn device: '" + device_name() + "'\nin kernel: ulmara::qez::dft::" + name;
   }
 
-  // The device binary of add_one, built on the OpenCL twin of the device.
-  std::vector<std::uint8_t> twin_binary() {
-    // add_one is built from source on the OpenCL twin and its device binary is read back. The
+  // The device binary of `source`, built on the OpenCL twin of the device. `name` is the kernel
+  // the build is reported under.
+  std::vector<std::uint8_t> twin_binary(const char* source = add_one_source, const char* name = "add_one") {
+    // The source is built on the OpenCL twin and its device binary is read back. The
     // program is released, and the returned bytes are copied into the vector before they are freed
     // with qez_serv_free.
     void* twin_device = nullptr;
     void* twin_context = nullptr;
     gpu::qez_gpu_get_cl_device_context(&status, &queue, &twin_device, &twin_context);
     cl_program program = gpu::build_ocl_program(static_cast<cl_device_id>(twin_device),
-                                                static_cast<cl_context>(twin_context), add_one_source, 0,
-                                                gpu::format_source, options, &queue, "add_one", gpu::domain_dft);
+                                                static_cast<cl_context>(twin_context), source, 0,
+                                                gpu::format_source, options, &queue, name, gpu::domain_dft);
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     gpu::get_program_binary(&status, program, static_cast<cl_device_id>(twin_device), &bytes, &size);
@@ -80,21 +109,60 @@
     return binary;
   }
 
-  // add_one over 41s through `handle`.
-  std::vector<int> run_add_one(gpu::qez_gpu_kernel_struct_t* handle) {
+  // Launches `handle` over the first `global` elements of a buffer that holds `input`, and returns
+  // the whole buffer afterwards. `global` must be a multiple of the work-group size, 8.
+  std::vector<int> run_kernel(gpu::qez_gpu_kernel_struct_t* handle, const std::vector<int>& input,
+                              std::size_t global) {
     // The buffer is shared USM, so the host can fill it and read it back directly. The host wait
     // comes before the copy so the results are final, and the event and buffer are released before
     // returning.
-    int* x = sycl::malloc_shared<int>(length, queue);
-    std::fill(x, x + length, 41);
+    int* x = sycl::malloc_shared<int>(input.size(), queue);
+    std::copy(input.begin(), input.end(), x);
     gpu::qez_gpu_argument_t args[1];
     gpu::qez_gpu_set_usm_arg(&args[0], x);
-    sycl::event* done = gpu::launch_kernel_1D_usm(&status, &queue, handle, args, length, 8, nullptr);
+    sycl::event* done = gpu::launch_kernel_1D_usm(&status, &queue, handle, args, global, 8, nullptr);
     gpu::host_wait(&status, done);
     gpu::release_event(&status, done);
-    std::vector<int> result(x, x + length);
+    std::vector<int> result(x, x + input.size());
     sycl::free(x, queue);
     return result;
+  }
+
+  // add_one over 41s through `handle`.
+  std::vector<int> run_add_one(gpu::qez_gpu_kernel_struct_t* handle) {
+    return run_kernel(handle, std::vector<int>(length, 41), length);
+  }
+
+  // The same for a bare kernel object, which has no service handle: it is submitted to the queue
+  // as any SYCL kernel is, over all of `input`.
+  std::vector<int> run_kernel_object(const sycl::kernel& kernel, const std::vector<int>& input) {
+    int* x = sycl::malloc_shared<int>(input.size(), queue);
+    std::copy(input.begin(), input.end(), x);
+    sycl::event done = queue.submit([&](sycl::handler& h) {
+      h.set_arg(0, x);
+      h.parallel_for(sycl::nd_range<1>(sycl::range<1>(input.size()), sycl::range<1>(8)), kernel);
+    });
+    done.wait();
+    std::vector<int> result(x, x + input.size());
+    sycl::free(x, queue);
+    return result;
+  }
+
+  // Runs both entries of pair_source while both handles are held, and releases the handles.
+  void check_pair(gpu::qez_gpu_kernel_struct_t* add_one, gpu::qez_gpu_kernel_struct_t* add_index) {
+    ASSERT_NE(add_one, nullptr);
+    ASSERT_NE(add_index, nullptr);
+    const std::vector<int> input = ramp(length);
+    EXPECT_EQ(run_kernel(add_one, input, length), one_added(input, length));
+    EXPECT_EQ(run_kernel(add_index, input, length), index_added(input));
+    // One entry's output is the other's input, so both effects add up.
+    EXPECT_EQ(run_kernel(add_index, run_kernel(add_one, input, length), length),
+              index_added(one_added(input, length)));
+    // Releasing one kernel leaves the other of the same program usable.
+    gpu::release_kernel(&status, add_one);
+    EXPECT_EQ(run_kernel(add_index, input, length), index_added(input));
+    gpu::release_kernel(&status, add_index);
+    EXPECT_EQ(status, 0);
   }
 
   sycl::queue queue{sycl::gpu_selector_v};
@@ -167,6 +235,10 @@
   EXPECT_EQ(handle->kernel->get_backend(), sycl::backend::ext_ulmara_nivolo);
   EXPECT_EQ(qez_nivolo_double_live_modules(), modules + 1);
   EXPECT_EQ(run_add_one(handle), std::vector<int>(length, 42));
+  // The handle is launched again, also over fewer work-items than the buffer has elements. The
+  // elements past the global size must keep their values.
+  for (std::size_t global : {std::size_t{8}, std::size_t{24}, length})
+    EXPECT_EQ(run_kernel(handle, ramp(length), global), one_added(ramp(length), global)) << "global size " << global;
   gpu::release_kernel(&status, handle);
   EXPECT_EQ(status, 0);
 }
@@ -181,6 +253,51 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(run_add_one(handle), std::vector<int>(length, 42));
   gpu::release_kernel(&status, handle);
+}
+
+// Two kernels asked for by name from one source text: each handle runs its own entry.
+TEST_F(NivoloQueue, EntriesOfOneSourceRunAsTheirOwnKernels) {
+  gpu::qez_gpu_kernel_struct_t* add_one =
+      gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, pair_source, "add_one_p", options);
+  gpu::qez_gpu_kernel_struct_t* add_index =
+      gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, pair_source, "add_index_p", options);
+  check_pair(add_one, add_index);
+}
+
+// The same two kernels from one native binary.
+TEST_F(NivoloQueue, EntriesOfOneBinaryRunAsTheirOwnKernels) {
+  const std::vector<std::uint8_t> binary = twin_binary(pair_source, "add_one_p");
+  ASSERT_FALSE(binary.empty());
+  const gpu::qez_gpu_binary_kernel_t kernel = {binary.size(), binary.data(), nullptr, nullptr};
+  gpu::qez_gpu_kernel_struct_t* add_one =
+      gpu::get_binary_kernel(&status, &queue, gpu::domain_dft, &kernel, "add_one_p");
+  gpu::qez_gpu_kernel_struct_t* add_index =
+      gpu::get_binary_kernel(&status, &queue, gpu::domain_dft, &kernel, "add_index_p");
+  check_pair(add_one, add_index);
+}
+
+// Kernel objects made from a built program are ordinary SYCL kernels: each can be submitted to the
+// queue and runs the entry it was made for. Live counts are left to the test below, as the runtime
+// may hold a submitted kernel for longer than its caller does.
+TEST_F(NivoloQueue, KernelObjectsOfOneProgramRunTheirEntries) {
+  const std::vector<std::uint8_t> binary = twin_binary(pair_source, "add_one_p");
+  std::uint8_t release = 1;
+  void* program = gpu::build_program(&status, &queue, gpu::native_device_handle(&queue),
+                                     gpu::native_context_handle(nullptr, &queue, gpu::backend_of_queue),
+                                     gpu::domain_dft, "add_one_p", binary.data(), binary.size(), gpu::format_binary,
+                                     options, &release);
+  ASSERT_NE(program, nullptr);
+  sycl::kernel* add_one = gpu::create_kernel_object(&status, &queue, program, "add_one_p");
+  ASSERT_NE(add_one, nullptr);
+  sycl::kernel* add_index = gpu::create_kernel_object(&status, &queue, program, "add_index_p");
+  ASSERT_NE(add_index, nullptr);
+  EXPECT_EQ(run_kernel_object(*add_one, ramp(length)), one_added(ramp(length), length));
+  EXPECT_EQ(run_kernel_object(*add_index, ramp(length)), index_added(ramp(length)));
+  // The kernels go before the program they were made from.
+  gpu::release_kernel_obj(&status, add_one);
+  gpu::release_kernel_obj(&status, add_index);
+  gpu::release_program(&status, QEZ_GPU_BACKEND_NIVOLO, program);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(NivoloQueue, KernelObjectsOfTheNivoloBackendAreReleased) {
@@ -232,7 +349,8 @@
 class FailingDriverCall : public NivoloQueue, public ::testing::WithParamInterface<failing_call> {};
 
 // A binary program built and a kernel made while one driver entry fails: the
-// error the services give for it, and no module or kernel left behind.
+// error the services give for it, and no module or kernel left behind. Once
+// the entry works again, the same binary gives a kernel that runs.
 TEST_P(FailingDriverCall, BinaryKernelGivesTheErrorAndLeaksNothing) {
   // The twin binary is built before the failure is armed, so the OpenCL build itself is never
   // affected.
@@ -268,6 +386,28 @@
     EXPECT_EQ(qez_nivolo_double_live_modules(), modules + 1);
   }
   EXPECT_EQ(qez_nivolo_double_live_kernels(), kernels);
+  // The failure is not remembered: the same request now gives a kernel with the right results.
+  gpu::qez_gpu_kernel_struct_t* handle = gpu::get_binary_kernel(&status, &queue, gpu::domain_dft, &kernel, "add_one");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(run_kernel(handle, ramp(length), length), one_added(ramp(length), length));
+  gpu::release_kernel(&status, handle);
+}
+
+// The same entries failing on the source road: the request throws and leaves
+// no kernel, and the same request succeeds once the entry works again.
+TEST_P(FailingDriverCall, SourceKernelRunsOnceTheEntryWorksAgain) {
+  const int kernels = qez_nivolo_double_live_kernels();
+  qez_nivolo_double_fail(GetParam().entry, GetParam().result);
+  EXPECT_THROW(gpu::release_kernel(&status, gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, pair_source,
+                                                                "add_index_p", options)),
+               sycl::exception);
+  qez_nivolo_double_clear_failures();
+  EXPECT_EQ(qez_nivolo_double_live_kernels(), kernels);
+  gpu::qez_gpu_kernel_struct_t* handle =
+      gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, pair_source, "add_index_p", options);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(run_kernel(handle, ramp(length), length), index_added(ramp(length)));
+  gpu::release_kernel(&status, handle);
 }
 
 // Each instance is named after its entry, so every entry string must be a valid test-name
@@ -358,12 +498,14 @@
 }
 
 // A wait the driver fails is raised to the waiting caller, not taken for
-// completion; the launch's event and buffer are still released.
+// completion; a later wait that succeeds finds the kernel's results, and the
+// launch's event and buffer are still released.
 TEST_F(NivoloQueue, FailedWaitIsRaisedByTheHostWait) {
   gpu::qez_gpu_kernel_struct_t* handle =
       gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, add_one_source, "add_one", options);
   ASSERT_NE(handle, nullptr);
   int* x = sycl::malloc_shared<int>(length, queue);
+  std::fill(x, x + length, 41);
   gpu::qez_gpu_argument_t args[1];
   gpu::qez_gpu_set_usm_arg(&args[0], x);
   sycl::event* done = gpu::launch_kernel_1D_usm(&status, &queue, handle, args, length, 8, nullptr);
@@ -380,6 +522,8 @@
   // The one-shot failure is spent, so this wait completes. That lets the event, buffer and kernel
   // be released after the kernel has actually finished.
   gpu::host_wait(&status, done);
+  // The launch itself was never disturbed, so every element has been incremented.
+  EXPECT_EQ(std::vector<int>(x, x + length), std::vector<int>(length, 42));
   gpu::release_event(&status, done);
   sycl::free(x, queue);
   gpu::release_kernel(&status, handle);
